The command-line tests are hard to use when they fail. In the table of plain command lines, the first wrong verdict or unexpected exception ends the test, so the remaining cases go unchecked, and an exception does not say which command line caused it. The direct message checks have the same problem with exceptions. When a wrong message comes back, the report does not show its name and two numbers in readable form.

Make a table failure identify its case, show readably what came back, and let the remaining cases run. Everything checked today must still be checked, with the same expectations.

The plain command line loop calls `ReadPlainCommandLine` with no protection and then uses `ASSERT_EQ` on `has_value()`. `ASSERT_EQ` returns from the test body, so one wrong verdict hides every later row of the table. An exception is worse: it leaves the loop before `Describe(c.arguments)` is streamed anywhere, so the report has the exception's text but not the command line that caused it. Since `ReadPlainCommandLine` is documented to throw `std::invalid_argument` for a bad track number, a parsing mistake is likely to show up in exactly this way.

The second weakness is how a wrong message is printed. `PostFrame` has an `operator==` but its header declares no stream operator and no printer for it, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a `std::string` and two integers, that dump is close to useless. The interesting values are `wParam` and `lParam`, and the reader would have to decode them from hexadecimal bytes.

The obvious remedy is a `PrintTo` function for `PostFrame`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of `PostFrame` itself, outside this file's anonymous namespace. Other test sources probably print `PostFrame` too, and then a printer defined only here could clash with theirs or make the same template behave differently between translation units. I prefer a second `Describe` overload inside the anonymous namespace, streamed explicitly where a message is compared. It matches the helper that already turns arguments into text.

The overload takes `const std::optional<PostFrame>&`, because both functions under test deal in optional messages. It returns "no message" for an empty optional, and otherwise the name, `wParam` and `lParam` separated by blanks. A plain `PostFrame` converts implicitly, so an expected value can be passed as it is. There is no ambiguity with the overload for a vector of `std::string_view`, because neither argument type converts to the other.

In the plain table I put the arguments into a `SCOPED_TRACE`, so every failure in that iteration carries them. The call goes into a `try` block, and any `std::exception` becomes an `ADD_FAILURE` with its text, followed by `continue`. `ASSERT_EQ` becomes `EXPECT_EQ`, which still fails the test on a mismatch but does not leave the loop. This is safe because the message is only dereferenced under `if (read)`. If a row should be left to the player but yields a result, the message comparison still runs against the expected `std::nullopt`, so an unwanted message is shown as well.

Take the row with "/drıve" and "E:", which expects no result. Suppose a regression throws for it with the text "bad switch". Today the test ends with that text and no arguments. With the new loop the failure reads "threw: bad switch", and the trace shows "[/drıve][E:]". If the regression returns a drive message instead, the current assertion names the arguments but stops before showing the message, whereas the new code reports the wrong verdict and then the message's name and numbers.

The direct checks of `CommandLineMessage` are three separate `EXPECT_EQ` statements, so a throw in the first prevents the other two from running. Wrapping each in its own `try` block would repeat the same handler three times. A small table with the switch, the path and the expected `PostFrame` needs the handler once, and follows the pattern the same test already uses for its errors. The inputs and expected values stay as they are, including the comment about characters outside the basic plane. The trace there is the expected message, which differs for each of the three rows.

For example, the `/GOTO` row with two surrogate pairs expects `wParam` 0 and `lParam` 6807. If the track number were misread as 5, the program would return 6805. Today the report shows two byte dumps that differ somewhere. With the new lines it ends with "got", the message name, and "0 6805", while the trace gives the wanted name with "0 6807". The error in the number is then obvious at a glance.

The error checks have a related gap. When no exception comes, the loop over `errors` prints only the expected text and drops the message that was returned. An exception of another type also escapes the loop. I keep the `std::invalid_argument` handler and its exact text comparison first, and put a `std::exception` handler after it that fails with both texts. The order matters, since the base class would otherwise catch everything. The single "xy" check also reports what it received, which may be a message, no message, or a command line left to the player.

Naming `std::exception` directly calls for the `<exception>` header. No expectation becomes weaker: wrong verdicts, wrong messages, missing exceptions and wrong error texts all still fail. These paths only show themselves on a failure, so a passing run proves little about them. The sensible check is to alter one expected value in each table temporarily, and confirm that the report names that row and that the later rows still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -20,6 +21,13 @@
   std::string text;
   for (const auto argument : arguments) text += "[" + std::string(argument) + "]";
   return text;
+}
+
+// A message as a failure shows it: gtest itself would print only the bytes of a PostFrame.
+std::string Describe(const std::optional<PostFrame>& message) {
+  if (!message) return "no message";
+  return message->name + " " + std::to_string(message->wParam) + " " +
+         std::to_string(message->lParam);
 }
 
 TEST(PlainCommandLine, HandsOverPlainCommandLinesAndLeavesTheRestToThePlayer) {
@@ -54,30 +62,52 @@
       {{"/drıve", "E:"}, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::optional<PlainHandOver> read = ReadPlainCommandLine(c.arguments);
-    ASSERT_EQ(read.has_value(), c.plain) << Describe(c.arguments);
+    SCOPED_TRACE(Describe(c.arguments));
+    std::optional<PlainHandOver> read;
+    try {
+      read = ReadPlainCommandLine(c.arguments);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(read.has_value(), c.plain);
     if (read) {
-      EXPECT_EQ(read->message, c.message) << Describe(c.arguments);
+      EXPECT_EQ(read->message, c.message)
+          << "got " << Describe(read->message) << ", wanted " << Describe(c.message);
     }
   }
 }
 
 TEST(PlainCommandLine, ATrackNumberThatIsNoneIsAnError) {
   try {
-    ReadPlainCommandLine({"/PLAY", "D:\\Trackxy.cda"});
-    ADD_FAILURE() << "xy taken as a number";
+    const auto read = ReadPlainCommandLine({"/PLAY", "D:\\Trackxy.cda"});
+    ADD_FAILURE() << "xy taken as a number: "
+                  << (read ? Describe(read->message) : "left to the player");
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "'xy' не является целым числом");
   }
 }
 
 TEST(CommandLineMessage, CountsUtf16UnitsAndCarriesTheFirstUnitBeyondAscii) {
-  EXPECT_EQ(CommandLineMessage(u"/PLAY", u"Д:\\Трек05.cda"),
-            (PostFrame{kSetTrack, 1, 100 * 0x0414 + 5}));
-  EXPECT_EQ(CommandLineMessage(u"/DRIVE", u"Ё:"), (PostFrame{kPlayDrive, 0, 100 * 0x0401}));
-  // A character outside the basic plane is two units: the number's place moves with them.
-  EXPECT_EQ(CommandLineMessage(u"/GOTO", u"D:\\\U0001F3B5\U0001F3B507.cda"),
-            (PostFrame{kSetTrack, 0, 6807}));
+  const struct {
+    std::u16string upperSwitch;
+    std::u16string path;
+    PostFrame message;
+  } messages[] = {
+      {u"/PLAY", u"Д:\\Трек05.cda", PostFrame{kSetTrack, 1, 100 * 0x0414 + 5}},
+      {u"/DRIVE", u"Ё:", PostFrame{kPlayDrive, 0, 100 * 0x0401}},
+      // A character outside the basic plane is two units: the number's place moves with them.
+      {u"/GOTO", u"D:\\\U0001F3B5\U0001F3B507.cda", PostFrame{kSetTrack, 0, 6807}},
+  };
+  for (const auto& c : messages) {
+    SCOPED_TRACE("wanted " + Describe(c.message));
+    try {
+      const std::optional<PostFrame> message = CommandLineMessage(c.upperSwitch, c.path);
+      EXPECT_EQ(message, c.message) << "got " << Describe(message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw: " << error.what();
+    }
+  }
   const struct {
     std::u16string path;
     const char* text;
@@ -90,10 +120,12 @@
   };
   for (const auto& c : errors) {
     try {
-      CommandLineMessage(u"/PLAY", c.path);
-      ADD_FAILURE() << c.text;
+      const std::optional<PostFrame> message = CommandLineMessage(u"/PLAY", c.path);
+      ADD_FAILURE() << "wanted " << c.text << ", got " << Describe(message);
     } catch (const std::invalid_argument& error) {
       EXPECT_STREQ(error.what(), c.text);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "wanted " << c.text << ", got another exception: " << error.what();
     }
   }
 }
